Loading a configuration matches each extra key to its value by hand-counted offsets. The offsets are written once where the keys are requested and again where the results are stored, and the list's size is a third number to keep in step. Most extras are strings, so a wrong offset compiles and silently puts one setting's text into another. Rework the loading code so that each text extra is tied to its `ConfigExtras` member in a single place and no offset is repeated as a bare number. What a load returns for a given file must not change.

`loadConfiguration` builds a local array of keys, passes it to `readSection`, and then picks the results out of `values` by position. For the template set this is safe, because the storing loop goes through `kTextKeys` and each key sits beside its member pointer. The extras have no such table. Their keys are assigned at `kTextKeys.size() + 1` to `kTextKeys.size() + 6`, and the same six offsets are typed again where `extras` is filled. The array size, `kTextKeys.size() + 7`, is another number that has to agree with them.

The compiler checks none of that agreement. Five of the six extras are plain strings, so if the two lists drift apart, the style text can end up in `extras.files` without a warning. Adding an extra today means touching the array size, the key list, the result list and the comment that spells out the positions. Forgetting the size is worse than a mix-up, because the last assignment then writes past the end of the array.

The file already has the right pattern, so I extend it. A second table, `kExtraTexts`, pairs each text key with a pointer to its `ConfigExtras` member. One loop over it produces the keys and another stores the values, so the pairing is written once. `LeaveOutUnsized` stays out of the table because its member is a `bool` and its value is compared with "1" instead of being copied. Covering it would need a variant or a conversion function per row, which is too much machinery for one switch.

I considered giving the six offsets names and leaving everything else as it is. That removes the bare numbers, but each extra would still need a constant, a key assignment and a value assignment, and the last two could still be mismatched. I also considered one `readSection` call per extra, which needs no positions. However, the interface promises that keys requested together come from one read of the file and so belong together, and separate calls would give that up. One request with a table behind it keeps the guarantee.

Some positions remain, because the request is one flat list. I name the three that matter: `kCheckAt` for the check state, `kLeaveOutAt` for the switch and `kExtrasAt` for the first text extra. Each is derived from the one before it, starting at `kTextKeys.size()`, so they shift together if the set's table grows. The length of the request follows from `kExtrasAt` and the size of `kExtraTexts`, which makes the separate 7 unnecessary.

The key list depends on nothing at run time, so I build it once as the constant `kReadKeys`, using a lambda evaluated at compile time. This also gives some checking for free. An index beyond the array is rejected during constant evaluation. If the declared size of `kExtraTexts` is larger than its rows, the leftover key is a null pointer, and making a `std::string_view` from it is not a constant expression. If the size is too small, the initializer has too many rows. All three mistakes become build errors.

The order of the request changes slightly, since the switch now comes before the text extras instead of between style and script. Take a file with `Files=*.jpg`, `LeaveOutUnsized=1` and `Script=go()`. The present lines find these values at positions 7, 9 and 10. The new lines find them at 8, 7 and 10. In both cases `extras.files` is "*.jpg", `leaveOutUnsized` is true and `extras.script` is "go()", while style, new folder and relative-to come out empty. The order is not visible to callers, because `readSection` returns one value per key in whatever order it is asked.

The edge cases keep their results. A missing text extra still becomes an empty string through `value_or`, so loading into a `ConfigExtras` that already holds values clears whatever the file does not mention. `LeaveOutUnsized=true`, `LeaveOutUnsized=01` and an absent key all still give false. The check state is still handled only when its key is present, and still goes through `parseWholeNumber` with `kGrayed`. The failed-read check still comes before anything is stored, so an unreadable file leaves both `set` and `extras` alone.

Nothing outside these lines needs to follow. The signatures stay as they are, and the callers in the command line and in the application that pass both a set and extras get the same contents as before. The comment at the top of the file describes how results are mapped back, so it should now mention `kReadKeys` and `kExtraTexts`. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the new declarations at namespace scope rely on all three.

The test worth having gives every extra a different value in one file and compares the whole `ConfigExtras`, which its defaulted equality makes easy. With distinct values, any swap between two members fails, whereas a file with only one or two extras could miss it. A second case should load a file without extras into a filled `ConfigExtras` and expect the default state. Existing tests probably cover part of this already, which I still have to check.

@@ -3,12 +3,16 @@
  * section kConfigurationSection. Both directions walk kTextKeys, which pairs each key with a
  * pointer to its TemplateSet member, so the width and the five texts are read and written by the
  * same loop. Saving sends those six values plus the check state, as a number, to
- * replaceWithSection. Loading asks readSection for the same keys, the check key and six extras in
- * one read, and maps each result back by its position in that list.
+ * replaceWithSection. Loading asks readSection for kReadKeys in one read: the same keys, the check
+ * key and six extras. It maps each result back by its position in that list, the text extras
+ * through kExtraTexts.
  */
 #include "persist/config_file.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/width.h"
@@ -28,6 +32,32 @@
     kTemplateTexts[3],
     kTemplateTexts[4],
 }};
+
+// The extras that are plain texts. LeaveOutUnsized is a switch and is read on its own.
+constexpr std::array<std::pair<const char*, std::string ConfigExtras::*>, 5> kExtraTexts{{
+    {extra_key::kFiles, &ConfigExtras::files},
+    {extra_key::kStyle, &ConfigExtras::style},
+    {extra_key::kScript, &ConfigExtras::script},
+    {extra_key::kNewFolder, &ConfigExtras::newFolder},
+    {extra_key::kRelativeTo, &ConfigExtras::relativeTo},
+}};
+
+// Where the parts of kReadKeys that follow the keys of kTextKeys start.
+constexpr std::size_t kCheckAt = kTextKeys.size();
+constexpr std::size_t kLeaveOutAt = kCheckAt + 1;
+constexpr std::size_t kExtrasAt = kLeaveOutAt + 1;
+
+// Every key a load asks for, in the order its values come back.
+constexpr auto kReadKeys = [] {
+    std::array<std::string_view, kExtrasAt + kExtraTexts.size()> keys;
+    for (std::size_t i = 0; i < kTextKeys.size(); ++i)
+        keys[i] = kTextKeys[i].first;
+    keys[kCheckAt] = template_key::kAddComments;
+    keys[kLeaveOutAt] = extra_key::kLeaveOutUnsized;
+    for (std::size_t i = 0; i < kExtraTexts.size(); ++i)
+        keys[kExtrasAt + i] = kExtraTexts[i].first;
+    return keys;
+}();
 
 } // namespace
 
@@ -51,22 +81,9 @@
 }
 
 IoResult loadConfiguration(const std::string& path, TemplateSet& set, ConfigExtras& extras) {
-    // The set's keys, the check box, then the extras.
-    std::array<std::string_view, kTextKeys.size() + 7> keys;
-    for (std::size_t i = 0; i < kTextKeys.size(); ++i)
-        keys[i] = kTextKeys[i].first;
-    // Positions 0 to 5 are the texts, 6 the check state, and 7 to 12 the extras; the reads below
-    // use the same indices.
-    keys[kTextKeys.size()] = template_key::kAddComments;
-    keys[kTextKeys.size() + 1] = extra_key::kFiles;
-    keys[kTextKeys.size() + 2] = extra_key::kStyle;
-    keys[kTextKeys.size() + 3] = extra_key::kLeaveOutUnsized;
-    keys[kTextKeys.size() + 4] = extra_key::kScript;
-    keys[kTextKeys.size() + 5] = extra_key::kNewFolder;
-    keys[kTextKeys.size() + 6] = extra_key::kRelativeTo;
     CIniFIle ini;
     ini.INIFile(path);
-    const auto read = ini.readSection(kConfigurationSection, keys);
+    const auto read = ini.readSection(kConfigurationSection, kReadKeys);
     // A failed read returns before any member of `set` or `extras` is assigned.
     if (!read.ok())
         return read.error();
@@ -74,18 +91,16 @@
     // A key missing from the file empties its text rather than keeping the old one.
     for (std::size_t i = 0; i < kTextKeys.size(); ++i)
         set.*kTextKeys[i].second = values[i].value_or(std::string());
-    if (const auto& text = values[kTextKeys.size()]) {
+    if (const auto& text = values[kCheckAt]) {
         // A value that parseWholeNumber rejects against kGrayed leaves addComments unchanged.
         if (const auto state = parseWholeNumber(*text, kGrayed))
             set.addComments = static_cast<int>(*state);
     }
-    extras.files = values[kTextKeys.size() + 1].value_or(std::string());
-    extras.style = values[kTextKeys.size() + 2].value_or(std::string());
     // Only the exact text "1" turns this on; a missing key, "true" or "01" all give false.
-    extras.leaveOutUnsized = values[kTextKeys.size() + 3] == "1";
-    extras.script = values[kTextKeys.size() + 4].value_or(std::string());
-    extras.newFolder = values[kTextKeys.size() + 5].value_or(std::string());
-    extras.relativeTo = values[kTextKeys.size() + 6].value_or(std::string());
+    extras.leaveOutUnsized = values[kLeaveOutAt] == "1";
+    // A text extra missing from the file is emptied too.
+    for (std::size_t i = 0; i < kExtraTexts.size(); ++i)
+        extras.*kExtraTexts[i].second = values[kExtrasAt + i].value_or(std::string());
     return {};
 }
 
